The demo program can only write one style, a light pop groove in 4/4 at 104 beats per minute. The name, meter and tempo are fixed, so there is no demo material whose measures are not four beats long. Please let an optional second argument choose the style: `makedemo prefix waltz` should write a slow waltz in 3/4 with its own name, tempo and notes, as the same 36 variants under the same file codes. `makedemo prefix` and `makedemo prefix pop` must write today's pop files. An unknown style name is wrong usage, and the usage line should show the choices.

Today the identity of the demo sits in three constants: `bar` is 4 * `ppq`, `bpm` is 104 and `stylename` is "Pop Groove". `writevariant()` takes the track name from `stylename`, the tempo from `bpm`, the length of the file from `bar`, and it writes the time signature as a literal 4/4. `main()` accepts exactly one argument, the prefix. So the tool offers no way to get anything other than the pop groove.

That matters because the demo files are input for the style engine, and the engine knows more than one meter. The vocabulary has meter codes, and `measureticks()` computes numerator x 768 / denominator, which gives 768 for 4/4 and 576 for 3/4. Material that is always 768 ticks to the measure cannot show a mistake in code that silently assumes four beats. A 3/4 style is the smallest addition that makes such a mistake visible.

The meter cannot simply become a different number in the header. If I wrote 3/4 into the conductor track over the pop notes, the strokes placed on the fourth beat would fall on or after the next bar line, and the pattern would drift against the measures. The waltz therefore needs its own notes: a root on the first beat, chords on the second and third, and a drum pattern that fills three beats.

I considered giving the existing composing functions the number of beats as a parameter. They are probably written around positions in a four-beat measure, so nearly every line would need a condition, and any slip would change the pop files. Since the pop output has to stay as it is, I prefer to leave that code alone and add separate functions for the waltz. They use the same `chords` table and the same `hit()` helper, so the chord variations mean the same thing in both styles.

What differs between the styles goes into a small struct, `Demo`: the option text, the style name, the beats per measure, the tempo and a pointer to the composing function. The table `demos` holds the two entries, and the first one is the default. `writevariant()` receives the chosen entry as a third parameter. That removes the need for `bpm` and `stylename`, while `bar` stays as the pop measure and `waltzbar` stands beside it.

I pass the entry separately instead of storing it in `Variant`. The variant holds composed notes, and the style name and tempo are only needed when the file is written. Keeping them apart also means that `compose()` does not change, which makes it easy to argue that the pop notes are untouched.

The waltz keeps the variation numbering and the measure counts that `composewaltz()` states for itself: two or four measures for the main patterns, four and two for the intros and for the endings, and one for each fill. Its intensity again comes from the variation number. Quarter strokes on the hi-hat become eighths from intensity 2 on, and the piano chords after the first beat do the same.

The two fills need some care. Eight sixteenths take up two beats, so in a measure of 576 ticks they start on the second beat, at tick 192, and the last one starts at tick 192 + 7 * 48 = 528. With a stroke length of 24 ticks that ends at 552, inside the measure. `toms[i / 2]` gives each of the four drums two strokes in the second fill, and the first fill stays on the snare throughout.

Some waltz notes end exactly where the same key starts again. In the eighth-note piano pattern, a chord at tick 192 lasts 96 ticks and the next one starts at 288. In the guitar part a note lasts 64 ticks and the next starts 96 later, so nothing touches there. The first case relies on note-offs being written before note-ons at the same time, and the comment on the `order` field of `Timed` promises exactly that. The sustained strings stop 8 ticks before the bar line, at 568 of 576.

As an example, take `makedemo demo_ waltz`. At present `argc` is 3, the check `argc != 2` is true, the usage line is printed and the program returns 2. With the new code the option is found in `demos`, and the first file is `demo_` plus the code of Var1 CV1 plus ".mid". Its time signature is 3/4, its tempo value is 60000000 / 92 = 652173 microseconds, and its end marker stands at 2 * 3 * 192 = 1152 ticks.

For comparison, `makedemo demo_` selects the first entry. The tempo is 60000000 / 104 = 576923 as before, and the end marker of a variant of two measures stands at 2 * 4 * 192 = 1536, the same value that `v.measures * bar` gives now. The name and the time signature carry the same values as well, and the notes still come from `compose()`. So I expect the pop files to be byte for byte the same, and passing `pop` explicitly takes the same path.

The argument check has to cover more cases than before. No argument, more than two, and a second argument that matches neither option all print the usage line and return 2 before any file is opened. The comparison is exact, so `Waltz` with a capital letter is refused as well. The usage text changes to show the choices, which is the one thing someone who calls the program wrongly will notice.

Both styles write the same variant codes, so running them with one prefix makes the second run replace the files of the first. I keep it that way, because the codes are what lets the files be recognised as variants, and the prefix already exists to keep sets apart. The waltz is called "Slow Waltz", which is ten characters, the length that `stylenamelength` allows, and 92 lies well within the 40 to 240 beats per minute that the keyboard plays.

A test should compare the pop output with and without the `pop` argument against files written beforehand, byte for byte. For the waltz it should count 36 files and check the 3/4 signature, the tempo value and the end marker, for example 576 for a fill and 2304 for a main pattern of four measures. It should also check that no note-on lies at or beyond the end marker, and that an unknown style returns 2 and leaves no file. Whether the rest of the engine packs 3/4 variants without complaint still has to be checked by feeding it these files.

@@ -1,7 +1,7 @@
-// Writes the 36 variant MIDI files of the demo groove, a light pop style in C, as a sequencer would
-// hand them over: format 1, 192 ticks per quarter, settings texts in the conductor track, one track
-// per style part on channels 10 to 15 with General MIDI programs.
-// Usage: makedemo prefix   (files prefix + variant code + ".mid")
+// Writes the 36 variant MIDI files of a demo style in C, a light pop groove or a slow waltz, as a
+// sequencer would hand them over: format 1, 192 ticks per quarter, settings texts in the conductor
+// track, one track per style part on channels 10 to 15 with General MIDI programs.
+// Usage: makedemo prefix [pop|waltz]   (files prefix + variant code + ".mid"; pop by default)
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,9 +17,9 @@
 // The note lengths and positions below divide this by 2, 3, 4 and 8; at 192 ticks that gives 96,
 // 64, 48 and 24 without a remainder.
 constexpr int ppq = variantticksperbeat;
+// The measure of the pop style and that of the waltz.
 constexpr int bar = 4 * ppq;
-constexpr int bpm = 104;
-const char* const stylename = "Pop Groove";
+constexpr int waltzbar = 3 * ppq;
 
 // The order is shared: these values index programs, volumes, pans and Variant::parts, and go to
 // trackchannel() and trackname(). A new part belongs before partcount and needs an entry in each
@@ -225,6 +225,94 @@
     return v;
 }
 
+// The drums of one waltz measure; intensity 0 to 3 grows from Var1 to Var4.
+void waltzgroove(Variant& v, int start, int intensity, bool lastinphrase) {
+    auto& d = v.parts[drum];
+    auto& p = v.parts[perc];
+    // Quarters up to intensity 1, eighths from 2 on.
+    const int step = intensity >= 2 ? ppq / 2 : ppq;
+    for (int t = 0; t < waltzbar; t += step) hit(d, start + t, intensity == 3 ? ride : hatclosed, t == 0 ? 92 : 70);
+    hit(d, start, kick, 110);
+    hit(d, start + ppq, intensity == 0 ? sidestick : snare, 72);
+    hit(d, start + 2 * ppq, intensity == 0 ? sidestick : snare, 80);
+    if (lastinphrase) hit(d, start + 2 * ppq + ppq / 2, hatopen, 80);
+    for (int t = 0; t < waltzbar; t += ppq / 2) hit(p, start + t, shaker, (t % ppq) ? 56 : 72);
+    if (intensity >= 1) hit(p, start + 2 * ppq, tambourine, 66);
+}
+
+// Bass on the first and third beat, piano chords after the first beat, strings and a guitar figure.
+void waltzharmony(Variant& v, int start, int intensity, bool sustained) {
+    const std::vector<int>& chord = chords[v.chordvariation];
+    v.parts[bass].push_back({start, 2 * ppq, 36, 98});
+    v.parts[bass].push_back({start + 2 * ppq, ppq, 36 + chord[2], 84});
+    const int step = intensity >= 2 ? ppq / 2 : ppq;
+    for (int t = ppq; t < waltzbar; t += step) {
+        for (int interval : chord) v.parts[acc1].push_back({start + t, ppq / 2, 60 + interval, (t % ppq) ? 66 : 80});
+    }
+    for (int interval : chord) v.parts[acc2].push_back({start, sustained ? waltzbar - 8 : 2 * ppq, 67 + interval, 64});
+    for (int i = 0; i < 6; ++i) {
+        v.parts[acc3].push_back({start + i * (ppq / 2), ppq / 3, 64 + chord[i % chord.size()], i % 2 ? 60 : 74});
+    }
+}
+
+// The waltz counterpart of compose(), with the same meaning of the variations.
+Variant composewaltz(int variation, int chordvariation) {
+    Variant v{variation, chordvariation, {}, 0};
+    auto& d = v.parts[drum];
+    if (variation < mainvariations) {
+        v.measures = variation < 2 ? 2 : 4;
+        for (int m = 0; m < v.measures; ++m) {
+            waltzgroove(v, m * waltzbar, variation, m == v.measures - 1);
+            waltzharmony(v, m * waltzbar, variation, variation % 2 == 0);
+        }
+    } else if (variation < 6) {
+        // The drums enter in the second half.
+        v.measures = variation == 4 ? 4 : 2;
+        for (int m = 0; m < v.measures; ++m) {
+            if (m >= v.measures / 2) waltzgroove(v, m * waltzbar, 0, m == v.measures - 1);
+            waltzharmony(v, m * waltzbar, 0, true);
+        }
+    } else if (variation < 8) {
+        // The last measure holds one struck chord.
+        v.measures = variation == 6 ? 4 : 2;
+        const int last = (v.measures - 1) * waltzbar;
+        for (int start = 0; start < last; start += waltzbar) {
+            waltzgroove(v, start, 1, false);
+            waltzharmony(v, start, 1, true);
+        }
+        hit(d, last, crash, 112);
+        hit(d, last, kick, 112);
+        v.parts[bass].push_back({last, 2 * ppq, 36, 100});
+        for (int interval : chords[chordvariation]) {
+            v.parts[acc1].push_back({last, 2 * ppq, 60 + interval, 86});
+            v.parts[acc2].push_back({last, waltzbar - 8, 67 + interval, 70});
+        }
+    } else {
+        // Eight sixteenths fill beats two and three, from tick 192 to tick 528.
+        v.measures = 1;
+        const int toms[] = {tomhigh, tommid, tomlow, snare};
+        hit(d, 0, kick, 110);
+        for (int i = 0; i < 8; ++i) hit(d, ppq + i * (ppq / 4), variation == 9 ? toms[i / 2] : snare, 80 + 4 * i);
+        hit(v.parts[perc], ppq, cowbell, 70);
+        waltzharmony(v, 0, 1, false);
+    }
+    return v;
+}
+
+// What sets one demo style apart. A measure has `beats` quarter notes.
+struct Demo {
+    const char* option;  // the argument that selects it
+    const char* name;    // at most stylenamelength characters
+    int beats;
+    int bpm;
+    Variant (*compose)(int variation, int chordvariation);
+};
+// The first one is the default.
+const std::array<Demo, 2> demos = {{
+    {"pop", "Pop Groove", 4, 104, compose},
+    {"waltz", "Slow Waltz", 3, 92, composewaltz},
+}};
+
 bool text(MidiWriter& w, int type, const std::string& s) {
     return w.text(type, static_cast<int32_t>(s.size()), s.data());
 }
@@ -237,7 +325,7 @@
     int velocity;
 };
 
-bool writevariant(const std::string& path, const Variant& v) {
+bool writevariant(const std::string& path, const Variant& v, const Demo& demo) {
     MidiWriter w(path.c_str());
     if (!w.writeok()) return false;
     // Seven tracks: the conductor track and one per part. The count must match the newtrack()
@@ -245,19 +333,20 @@
     w.writeheader(1, 1 + partcount, ppq);
     w.newtrack();
     w.gmon();
-    text(w, 3, stylename);
+    text(w, 3, demo.name);
     text(w, 1, variantname(v.variation, v.chordvariation));
     text(w, 1, v.variation < mainvariations ? chordmaps[v.chordvariation] : shortchordmaps[v.chordvariation]);
     text(w, 1, "RETRIGGER:Bass=OFF,Acc1=OFF,Acc2=ON,Acc3=OFF");
     text(w, 1, "WRAP:Bass=8,Acc1=8,Acc2=8,Acc3=8");
     text(w, 1, "TENSION:Acc1=ON,Acc2=OFF,Acc3=OFF");
     w.keysignature(0, 0);
-    w.timesignature(4, 4, 24, 8);
+    w.timesignature(demo.beats, 4, 24, 8);
     // Microseconds per quarter note, in whole numbers: 60000000 / 104 gives 576923.
-    w.tempo(60000000 / bpm);
-    // The end marker stands at the full length of the variant, 1536 ticks for two measures. The
-    // notes can't show that length, because the last ones may stop before the bar line.
-    w.addtime(static_cast<uint32_t>(v.measures * bar));
+    w.tempo(60000000 / demo.bpm);
+    // The end marker stands at the full length of the variant, for two measures 1536 ticks in 4/4
+    // and 1152 in 3/4. The notes can't show that length, because the last ones may stop before the
+    // bar line.
+    w.addtime(static_cast<uint32_t>(v.measures * demo.beats * ppq));
     text(w, 6, "end-track");
     w.endtrack();
 
@@ -304,8 +393,11 @@
 // Returns 2 for wrong usage and 1 at the first file that fails; files written before it stay in
 // place.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makedemo prefix\n");
+    const std::string option = argc > 2 ? argv[2] : demos.front().option;
+    const auto demo =
+        std::find_if(demos.begin(), demos.end(), [&option](const Demo& d) { return option == d.option; });
+    if (argc < 2 || argc > 3 || demo == demos.end()) {
+        std::fprintf(stderr, "usage: makedemo prefix [pop|waltz]\n");
         return 2;
     }
     const std::string prefix = argv[1];
@@ -314,7 +406,7 @@
         // for each of the six others make 36 files.
         for (int chordvariation = 0; chordvariation <= lastchordvariation(variation); ++chordvariation) {
             const std::string path = prefix + variantcode(variation, chordvariation) + ".mid";
-            if (!writevariant(path, compose(variation, chordvariation))) {
+            if (!writevariant(path, demo->compose(variation, chordvariation), *demo)) {
                 std::fprintf(stderr, "makedemo: cannot write %s\n", path.c_str());
                 return 1;
             }
